The test for an end signal during a child's wait sends SIGTERM after a fixed 300 ms, even if the child has not yet reported its helper. On a slow machine the test can then block instead of failing. The signal should follow the report, and a missing report should fail the test within a bounded time.

The signaller thread sleeps for 300 milliseconds and raises SIGTERM, and nothing ties that delay to what the child has done. The main thread reads the helper's pid from `fds[0]` only after the wait is over. Signals_RunInChild ends the child at once on an end signal, so a child that is slow to start can be killed before it has sent the pid. The `read` then finds an empty pipe. It most likely blocks, because this process probably still holds the write end open at that point.

I want the report itself to release the signal, so the signaller should read the pid before it sleeps and raises. A longer sleep would only make the race rarer, and it would slow every run. Closing the write end before the `read` would probably turn the hang into a failure, but the test would still fail on a slow machine for no fault of the program. I keep the 300 ms pause after the report, so that the child has time to settle into its own wait.

A bare `read` in the thread could block as well, and then the join would hang. I therefore put a `poll` with a limit of 5000 ms in front of it. If the limit passes, SIGTERM is still raised, so the wait still ends, and the byte count stays 0 for the assertion to catch. The limit plus the pause is 5.3 seconds, which leaves room under the existing 10 second bound. The main thread uses the pid and the count only after it has joined the signaller, so they need no lock.

Take a child that needs 400 ms to report. Today SIGTERM arrives at about 300 ms, and the later `read` has nothing to return. With the new order the signal goes out at about 700 ms, and the count equals `sizeof helper`. For a child that never reports, the count is 0 and the assertion fails with a message that names the missing report. The checks on the answer, the elapsed time and the requested signal stay as they are.

@@ -1,6 +1,7 @@
 // A wait shown from a child process (the system's message box) hands back the child's answer,
 // and an end signal ends it at once, with everything the child started.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,7 +54,16 @@
         *a = 1;
         return 0;
     };
-    std::thread signaller([] {
+    // The signal waits for the helper's pid, so that there is a helper to end. The wait for it
+    // has a limit: a child that never reports one fails the test and does not hang it.
+    pid_t helper = 0;
+    ssize_t got = 0;
+    std::thread signaller([&fds, &helper, &got] {
+        pollfd report{};
+        report.fd = fds[0];
+        report.events = POLLIN;
+        if (::poll(&report, 1, 5000) == 1)
+            got = ::read(fds[0], &helper, sizeof helper);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::raise(SIGTERM);
     });
@@ -64,8 +74,8 @@
     EXPECT_EQ(answer, -1) << "closed without an answer";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(Signals_EndRequested(), SIGTERM);
-    pid_t helper = 0;
-    ASSERT_EQ(::read(fds[0], &helper, sizeof helper), static_cast<ssize_t>(sizeof helper));
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof helper))
+        << "the child did not report its helper in time";
     bool ended = false;
     for (int i = 0; i < 100 && !(ended = Ended(helper)); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
